In the start dialog, recent projects that share a name are listed with identical text, so only the tool tip tells them apart. Show the name of the containing folder after such a name, within the list's width, and leave uniquely named projects as they are.

Each recent project becomes a KUrlLabel whose text is the elided entry at `recent.at(i)`, while its path at `recent.at(i + 1)` goes only into the link's send text and its tool tip. Two projects called "Demo" in different folders therefore give two links reading "Demo", and the user has to hover over each one to find the right one. The path already holds what is needed to tell them apart, but the visible text never uses it.

I want the folder to appear only when another name/path pair has exactly the same name. Showing it on every link would use up width in a narrow list and would change text that is already clear. Simply appending the folder before the existing `Qt::ElideRight` call would not be enough either, because a long name would push the folder out of sight. So I elide the two parts separately: the folder gets at most half of `nameRoom`, and the name gets what the folder leaves. The folder is elided in the middle, so that both ends of it stay readable.

With the pairs "Demo", "/music/live/Demo.x" and "Demo", "/music/studio/Demo.x", the present lines show "Demo" twice. The new lines show "Demo (live)" and "Demo (studio)" when the room allows. A single "Demo" has an empty suffix of zero width, so its name is elided to the full `nameRoom` with the same result as today. A file directly under the root directory has no folder name, so it gets no empty parentheses. The comparison stops before a trailing name without a path, as the loop that builds the links does, so such an entry cannot trigger a suffix.

The send text and the tool tip keep the full path, so a click still reports the same project, and the tool tip still helps when two folders also share a name. A test should pin down the text of two links with the same name in different folders and the unchanged text of a unique name. It should also check that a long duplicated name keeps its folder visible and that both links still send their own paths.

@@ -16,6 +16,8 @@
 #include "ZazuzoziZadiviDU.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -40,6 +42,19 @@
                                                        Qt::SmoothTransformation));
     label->setFixedSize(IconSize, IconSize);
     return label;
+}
+
+// Returns " (folder)" for the project whose name is at the index of the name/path list when
+// another project there has the same name; empty otherwise, or when the path has no folder name.
+QString folderSuffix(const QStringList& projects, int index)
+{
+    for (int i = 0; i + 1 < projects.size(); i += 2) {
+        if (i == index || projects.at(i) != projects.at(index))
+            continue;
+        const QString folder = QFileInfo(projects.at(index + 1)).dir().dirName();
+        return folder.isEmpty() ? QString() : " (" + folder + ")";
+    }
+    return QString();
 }
 
 // Does nothing when the action manager has no action for the id.
@@ -146,8 +161,13 @@
     // Two entries per row: with 5 entries, the pairs at 0 and 2 fill rows 0 and 1, entry 4 is
     // skipped, and the Open link lands on row 2.
     for (int i = 0; i + 1 < recent.size(); i += 2, ++row) {
-        const QString name = QFontMetrics(font()).elidedText(recent.at(i), Qt::ElideRight,
-                                                             nameRoom);
+        // The folder takes at most half of the room, the name what the folder leaves.
+        const QFontMetrics metrics(font());
+        const QString folder = metrics.elidedText(folderSuffix(recent, i), Qt::ElideMiddle,
+                                                  nameRoom / 2);
+        const QString name = metrics.elidedText(recent.at(i), Qt::ElideRight,
+                                                nameRoom - metrics.horizontalAdvance(folder))
+                             + folder;
         auto* link = new KUrlLabel(name, recent.at(i + 1), contents);
         link->setToolTip(recent.at(i + 1));
         link->setCursor(Qt::PointingHandCursor);
